BooleanPicture::FormatBoolean compares the value with BooleanTrue and BooleanFalse once to choose a section and again before writing the codes, and it spells out the first-section lookup twice. Classify the value once and use that throughout, so the two steps cannot drift apart. Output must not change.

FormatBoolean sorts the value into true, false or anything else twice. The section choice compares value with BooleanTrue and BooleanFalse, and once the section is known the same two comparisons are made again for isTrue and isFalse, which the loop then uses. Both steps must agree on what counts as having no value, but nothing ties them together. The lookup of m_sections[TrueSection] also stands in two branches, once for true and once as the fallback for false.

I want to compute the classification before the section choice and keep it for the rest of the function. The loop guard only asks whether the value is neither true nor false, so a hasValue flag says that more directly than two negated tests, and a separate isFalse is no longer needed. For the choice I prefer an index that starts at NoValueSection and moves to TrueSection or FalseSection. That leaves a single m_sections[index].get() and states the fallback in one condition. A separate helper for the choice would either compare the value again or need both flags passed in, which gains little for so few lines.

Take value 1 (BooleanFalse) and a picture with only a first section. Today the false branch finds no second section and takes the first. With the index, hasValue is true and m_sections[FalseSection] is null, so the index is TrueSection and the result is the same section. For value 0, or an odd value such as 5, both forms take m_sections[NoValueSection]. If that section is absent, s is null and the function still answers true with colour 0.

True must never look at the false section, and a value without meaning must not fall back to the first one, so the condition needs hasValue beside the null test. Tests should pin down false with and without a second section, and no value with and without a third, checking the text and the colour each time. The signature and the answers stay as they are, so callers need no change.

@@ -68,22 +68,21 @@
     colour = 0;
     if (!m_parsedWell || m_allEmpty)
         return false;
-    const BooleanPictureSection* s = nullptr;
+    const bool isTrue = value == BooleanTrue;
+    const bool hasValue = isTrue || value == BooleanFalse;
     // Only false falls back to the first section. A value other than true or false takes the
     // third.
-    if (value == BooleanTrue)
-        s = m_sections[TrueSection].get();
-    else if (value == BooleanFalse)
-        s = m_sections[FalseSection] ? m_sections[FalseSection].get() : m_sections[TrueSection].get();
-    else
-        s = m_sections[NoValueSection].get();
+    int index = NoValueSection;
+    if (isTrue || (hasValue && !m_sections[FalseSection]))
+        index = TrueSection;
+    else if (hasValue)
+        index = FalseSection;
+    const BooleanPictureSection* s = m_sections[index].get();
     // A missing section is no failure: nothing is written, the colour stays 0 and the answer is
     // true.
     if (s == nullptr)
         return true;
     colour = s->colour;
-    const bool isTrue = value == BooleanTrue;
-    const bool isFalse = value == BooleanFalse;
     for (int o = 0; o < s->length; o += ItemWidth(s->coded + o)) {
         const uint8_t c = s->coded[o];
         if (c == LiteralCode) {
@@ -93,7 +92,7 @@
             out.Put(s->coded[o + 1]);
             continue;
         }
-        if (!isTrue && !isFalse)
+        if (!hasValue)
             continue; // no value: the codes write nothing
         switch (c) {
         case '1':
